The race tests leave much of a real race unchecked. In the ranking cases, the player trails only an opponent that is a lap up, and only the first opponent is ever placed. The lap label is only checked with laps assigned by hand. A ranking that ignored markers, progress or the other two cars could pass. Please check the player's position against all three opponents, including being behind by marker and by progress, and check a full three-lap race driven marker by marker, up to the finished label on the HUD. Existing checks must stay.

The ranking table is the weakest place. Each of its four rows puts one opponent, `ai[0]`, against the player and compares `raceposition` with an expected value. That value is 1 only in the first row, where the opponent is on lap 3 and the player on lap 2. In the other three rows both cars are on lap 2 and the player is expected at 0.

Those four rows therefore prove less than the test's name, `LapsThenMarkerThenProgress`, promises. A tracker that compared laps and ignored everything else would give 1, 0, 0, 0, which is exactly what the table expects. Rows two and three do show that the player is not wrongly put behind, but no row shows that the player is put behind when an opponent is further on within the same lap.

The second gap is the size of the field. The fixture has three opponents, yet the table sets a lap and a place only for `race.ai[0]` and `race.ai_cars[0]`. If the player's tracker overlooked the second or third car, or stopped counting after the first car ahead, every row would still pass.

The third gap is the race as a whole. The label test writes `race.tracker.currentlap = lap` for laps 1 to 4 and looks at the text. That checks the label, but not that driving leads to those laps. The lap test just above my insertion point ends at lap 2, so nothing there shows a second or third wrap being counted after the first.

I want one way to describe where a car is, because the new cases need up to four cars per scene. A small `Place` with lap, marker and distance past the marker does this, and `line_up` sets the laps, drives the opponents, drives the player last and then runs two more frames. That is the same order and the same frame count as the body of the present loop, so the four existing rows keep their meaning. Adding six more columns for two more opponents to the present flat `Case` would make the rows unreadable.

The check that equal cars share a position has to survive the rewrite. Today its condition tests for position 0, equal `past` and equal marker. Only the fourth row satisfies that. Comparing the two places as a whole selects the same row, since the laps are equal there too, and it says more directly what is meant. I use a defaulted `operator==`, as the engine's vector types do.

For the trailing cases I put the player at lap 2, marker 10, one unit past. An opponent ahead by lap is at lap 3, marker 1. One ahead by marker is at lap 2, marker 11. One ahead by progress is at lap 2, marker 10, three units past. Progress runs over the 20 units between the neighbouring markers, so the last pair is 65 percent against 55. A tracker that compared only laps gives 0 for the second and third opponents, where the test expects 1.

Each of these three leads is tried on each of the three opponents, with the other two at marker 9 on the same lap. That gives nine scenes, each expecting 1, and the failure message names the car and its marker. Going through the cars one at a time matters, because a test with all of them ahead would not tell which one is missing from the count.

A separate table then checks the count itself, with 0, 2 and 3 opponents ahead. The row for 0 has one car behind by marker with more progress, one exactly level and one a lap down. The row for 3 has one car ahead for each reason, so all three comparisons contribute to one result. The positions start at 0 for the leader, so 3 is last place in this field.

Driving laps needs a helper too, and the one-frame lag decides its shape. The lap step uses the nearest marker of the previous update, so the drive to marker 0 does not raise the lap yet, while the next drive to marker 1 does. `drive_lap` therefore covers markers 1 to 20, then 0, then 1, which is 22 frames. It returns the markers at which the lap changed. For each lap I expect exactly one entry, 1, so a lap counted twice or counted in the middle of the track fails as well.

Three such laps take `currentlap` from 1 to 4. The value 4 is what the present label test already uses for the finished text, so the driven race and the label meet at the same number. The backwards test gains a lap at its end: its last recorded count is 0, so the following wrap has nothing left to repay and must raise the lap to 2. Without that, a tracker that stopped counting laps after a reversal would pass.

The driven label test must not depend on the frame at which a lap happens to end. The label refreshes every third frame, and a lap plus six waiting frames is 28 frames, one more than a multiple of three, so the phase shifts with each lap. Six frames always contain a refresh and leave the HUD time to copy it. The expected lines are "1/3 @24", "2/3 @24", "3/3 @24" and "Finished @10", the same four as in the test with assigned laps, which keeps its tighter three-frame wait.

Laps and ranking also belong together once. With opponents at markers 5, 10 and 15 on lap 1 and the player at marker 1, the player is at position 3. After one driven lap the player is at marker 1 again, but on lap 2, and must be at 0. Here the only thing that can change the position is the lap earned by driving. I keep all places off marker 20, because reaching it from marker 0 is the backward wrap and would disturb the lap bookkeeping.

I leave the opponents' own `raceposition` at the existing check for equal cars. How they count the player in other situations is decided in their script, which I would have to check before fixing expected values. The text line that joins the HUD's text and the label's size is now needed in three tests, so it becomes `shown()`. Its result is the same string that the two present tests build themselves.

@@ -29,7 +29,16 @@
 // first. The lap label follows the player's lap and the HUD text copies the label. The tests at
 // the end build their own engine for the follow camera, the demonstration driver and the debug
 // sliders.
-constexpr int kN = 20;  // markers 0..20
+constexpr int kN = 20;    // markers 0..20
+constexpr int kLaps = 3;  // laps of a race
+
+// Where a car is in the race: its lap, its nearest marker and how far past that marker it is.
+struct Place {
+  int lap, marker;
+  float past;
+
+  bool operator==(const Place&) const = default;
+};
 
 // Member order matters: the engine is built before the scene, car and tracker that are taken from
 // it, and the constructor body then wires the rest.
@@ -89,6 +98,39 @@
     car.transform().set_position(marker_at(number) + Vec3{past, 0, 0});
     engine.frame(1.0 / 70);
   }
+
+  // Runs frames without moving any car.
+  void settle(int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(1.0 / 70);
+  }
+
+  // Drives the player once round: markers 1 to 20, then 0, then 1, where the lap step shows.
+  // Returns the markers at which the player's lap changed.
+  std::vector<int> drive_lap() {
+    std::vector<int> changed_at;
+    for (int step = 1; step <= kN + 2; ++step) {
+      const int number = step % (kN + 1);
+      const int before = tracker.currentlap;
+      drive(player, number);
+      if (tracker.currentlap != before) changed_at.push_back(number);
+    }
+    return changed_at;
+  }
+
+  // Brings the player and the first opponents to the given places. Laps are set directly, so the
+  // places must keep off marker 20: reaching it from marker 0 is the wrap backwards.
+  void line_up(const Place& own, const std::vector<Place>& opponents) {
+    tracker.currentlap = own.lap;
+    for (size_t i = 0; i < opponents.size(); ++i) ai[i]->currentlap = opponents[i].lap;
+    for (size_t i = 0; i < opponents.size(); ++i) drive(*ai_cars[i], opponents[i].marker, opponents[i].past);
+    drive(player, own.marker, own.past);
+    // The nearest marker becomes positionn one update later, and the ranking of an update runs
+    // before its lap step: two more updates show the new places in the ranking.
+    settle(2);
+  }
+
+  // The HUD's text with the label's font size, such as "1/3 @24".
+  std::string shown() const { return hud->text + " @" + std::to_string(label->font_size); }
 };
 
 TEST(LapTracking, ALapCountsWhenTheNearestMarkerWrapsFromNToZero) {
@@ -105,6 +147,15 @@
   EXPECT_EQ(race.tracker.currentlap, 2);
 }
 
+TEST(LapTracking, EachLapOfADrivenRaceCountsOnceAfterTheLine) {
+  Race race;
+  // The last wrap takes the lap to one past kLaps, the value the label shows as finished.
+  for (int lap = 1; lap <= kLaps; ++lap) {
+    EXPECT_THAT(race.drive_lap(), ::testing::ElementsAre(1)) << "lap " << lap;
+    EXPECT_EQ(race.tracker.currentlap, lap + 1);
+  }
+}
+
 TEST(LapTracking, SkippingTheLastMarkerCountsNoLap) {
   Race race;
   // The jump from 19 to 0 never makes 20 the nearest marker, so the wrap that counts a lap does
@@ -125,6 +176,9 @@
   }
   EXPECT_THAT(gone_back, ::testing::ElementsAre(0, 0, 0, 1, 1, 1, 0));
   EXPECT_EQ(race.tracker.currentlap, 1);
+  // Nothing is left to repay, so the next wrap forwards counts again.
+  EXPECT_THAT(race.drive_lap(), ::testing::ElementsAre(1));
+  EXPECT_EQ(race.tracker.currentlap, 2);
 }
 
 TEST(LapTracking, ProgressIsThePercentageBetweenTheMarkersAround) {
@@ -139,35 +193,78 @@
 
 TEST(Ranking, LapsThenMarkerThenProgress) {
   struct Case {
-    int player_lap, player_marker;
-    float player_past;
-    int ai_lap, ai_marker;
-    float ai_past;
+    Place player, opponent;
     int player_position;  // 0 leading
   };
   // In the second row the opponent has more progress, 70 against 55 percent, yet trails because
   // the marker is compared first. The third row is decided by progress alone, 65 against 55.
   for (const Case c : {
-           Case{2, 15, 1, 3, 1, 1, 1},   // the opponent is a lap up though nearer the start
-           Case{2, 10, 1, 2, 9, 4, 0},   // same laps: the further marker leads
-           Case{2, 10, 3, 2, 10, 1, 0},  // same marker: more progress leads
-           Case{2, 10, 1, 2, 10, 1, 0},  // all equal: neither counts the other ahead
+           Case{{2, 15, 1}, {3, 1, 1}, 1},   // the opponent is a lap up though nearer the start
+           Case{{2, 10, 1}, {2, 9, 4}, 0},   // same laps: the further marker leads
+           Case{{2, 10, 3}, {2, 10, 1}, 0},  // same marker: more progress leads
+           Case{{2, 10, 1}, {2, 10, 1}, 0},  // all equal: neither counts the other ahead
        }) {
     Race race;
-    // Laps are set directly; no row drives from marker 20 to 0, so the drives leave them as set.
-    race.tracker.currentlap = c.player_lap;
-    race.ai[0]->currentlap = c.ai_lap;
-    race.drive(*race.ai_cars[0], c.ai_marker, c.ai_past);
-    race.drive(race.player, c.player_marker, c.player_past);
-    // The nearest marker becomes positionn one update later, and the ranking of an update runs
-    // before its lap step: two more updates show the new places in the ranking.
-    race.engine.frame(1.0 / 70);
-    race.engine.frame(1.0 / 70);
-    EXPECT_EQ(race.tracker.raceposition, c.player_position) << c.player_marker << " vs " << c.ai_marker;
-    if (c.player_position == 0 && c.player_past == c.ai_past && c.player_marker == c.ai_marker) {
+    race.line_up(c.player, {c.opponent});
+    EXPECT_EQ(race.tracker.raceposition, c.player_position) << c.player.marker << " vs " << c.opponent.marker;
+    if (c.player == c.opponent) {
       EXPECT_EQ(race.ai[0]->raceposition, 0) << "equal cars share a position";
     }
   }
+}
+
+TEST(Ranking, AnyOneOpponentAheadPutsThePlayerSecond) {
+  // Ahead by lap, by marker and by progress alone (65 against 55 percent).
+  for (const Place ahead : {Place{3, 1, 1}, Place{2, 11, 1}, Place{2, 10, 3}}) {
+    for (size_t i = 0; i < 3; ++i) {
+      Race race;
+      std::vector<Place> opponents(3, Place{2, 9, 1});
+      opponents[i] = ahead;
+      race.line_up({2, 10, 1}, opponents);
+      EXPECT_EQ(race.tracker.raceposition, 1) << race.ai_cars[i]->name() << " at marker " << ahead.marker;
+    }
+  }
+}
+
+TEST(Ranking, ThePositionIsTheNumberOfOpponentsAhead) {
+  struct Case {
+    std::vector<Place> opponents;
+    int player_position;
+  };
+  for (const Case& c : {
+           Case{{Place{2, 9, 4}, Place{2, 10, 1}, Place{1, 15, 1}}, 0},   // behind, level, a lap down
+           Case{{Place{3, 1, 1}, Place{2, 11, 1}, Place{1, 15, 1}}, 2},   // a lap up, a marker up, a lap down
+           Case{{Place{3, 1, 1}, Place{2, 11, 1}, Place{2, 10, 3}}, 3},   // one ahead for each reason
+       }) {
+    Race race;
+    race.line_up({2, 10, 1}, c.opponents);
+    EXPECT_EQ(race.tracker.raceposition, c.player_position);
+  }
+}
+
+TEST(Ranking, ADrivenLapTakesThePlayerFromLastToFirst) {
+  Race race;
+  race.line_up({1, 1, 1}, {Place{1, 5, 1}, Place{1, 10, 1}, Place{1, 15, 1}});
+  EXPECT_EQ(race.tracker.raceposition, 3);
+  // The player ends at marker 1 again, so only the lap gained can change the position.
+  race.drive_lap();
+  race.settle(2);
+  EXPECT_EQ(race.tracker.raceposition, 0);
+}
+
+TEST(LapLabel, ADrivenRaceCountsUpToFinishedOnTheHud) {
+  Race race;
+  // Six frames contain a refresh of the label on whichever frame a lap ends, and leave the HUD
+  // time to copy it.
+  race.settle(6);
+  std::vector<std::string> seen{race.shown()};
+  for (int lap = 1; lap <= kLaps; ++lap) {
+    race.drive_lap();
+    race.settle(6);
+    seen.push_back(race.shown());
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre("1/3 @24", "2/3 @24", "3/3 @24", "Finished @10"));
+  EXPECT_TRUE(race.counter->hasfinished);
 }
 
 TEST(LapLabel, ShowsLapsAndFinishedEveryThirdFrameAndTheHudMirrorsIt) {
@@ -175,8 +272,8 @@
   std::vector<std::string> seen;
   for (int lap = 1; lap <= 4; ++lap) {
     race.tracker.currentlap = lap;
-    for (int i = 0; i < 3; ++i) race.engine.frame(1.0 / 70);
-    seen.push_back(race.hud->text + " @" + std::to_string(race.label->font_size));
+    race.settle(3);
+    seen.push_back(race.shown());
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("1/3 @24", "2/3 @24", "3/3 @24", "Finished @10"));
   EXPECT_TRUE(race.counter->hasfinished);
@@ -197,7 +294,7 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 9; ++i) {
     race.engine.frame(1.0 / 70);
-    seen.push_back(race.hud->text + " @" + std::to_string(race.label->font_size));
+    seen.push_back(race.shown());
   }
   // Covers all nine frames, so a refresh that wrote 3/3 back even once would fail.
   EXPECT_THAT(seen, ::testing::Each(::testing::StartsWith("Finished")));
